The file-open dialog for macro files always starts in the macro folder, whatever was picked before. Someone who keeps macros in subfolders, or under names that do not end in .txt, has to find the same file again each time they edit it and try it out.

The dialog should reopen at the macro file picked last, in its folder and under the same filter, whether that pick came from the run dialog or the edit command. Cancelling should leave the remembered place alone, and a folder that has since vanished should mean the usual start. Nothing needs to survive a restart.

When `hooks.chooseFile` is unset, `registerMacroCommands` fills it with `macroFileChooser(core.startDirectory())`. The only thing that chooser receives is the start directory, and the dialogs it opens start in the folder macro below it. Nothing in that call carries the result of one choice over to the next, so I expect each opening to begin at the same place, however far away the last pick was.

That is awkward because working on a macro is a loop: choose a file for the editor, change it, choose it again in the run dialog, then go back to the editor. Files directly in the macro folder cost one click each time. A file in a subfolder costs the navigation too, and a file that does not end in .txt also needs the filter changed from "TxtFile(*.txt)" to "ALLFile(*)".

I want the memory to live in the chooser itself, because the chooser is the one thing both users of the dialog have in common: the run dialog receives it through its `MacroDialogContext`, and the edit command picks its file with it. The file comment says that the filled hooks are copied into each command's closure. A plain value captured by the chooser would therefore be duplicated with every copy, and the run dialog and the edit command would each remember their own picks. A `std::shared_ptr` to a small `LastMacroChoice` avoids this, since all copies of the `std::function` point at the same record.

The header of the file dialogs offers `setUpMacroFileDialog` separately from the function that runs the dialog, and that suits this need. `rememberingFileChooser` creates the `QFileDialog`, lets `setUpMacroFileDialog` apply the title, the filters and the usual starting folder, and only then moves the dialog to the last choice. Passing a different start directory to `macroFileChooser` would not work, because the dialog appends the macro folder to whatever it is given. I assume that the set-up function also sets the file mode, as its name suggests. That has to be checked, because the new chooser relies on it.

Take a start directory of /srv/k and a pick of /srv/k/macro/line3/init.mac under "ALLFile(*)". Today the next opening begins in /srv/k/macro, most likely with the .txt filter, so init.mac is two steps away. With the new chooser, the next opening begins in /srv/k/macro/line3 with "ALLFile(*)" selected and init.mac already chosen, so accepting the dialog is enough. The filter has to be restored before the file is selected, because otherwise the list would hide the very file it is meant to point at.

The remembered place can disappear between two openings. If line3 has been deleted, `is_directory` returns false and `showLastChoice` leaves the dialog as the set-up made it, so it begins in /srv/k/macro as it does now. If only init.mac is gone, the dialog still opens in line3 with the same filter, but no name is preselected, so the user is not offered a file that cannot be opened. Both checks use the `std::error_code` overloads, so an unreadable folder cannot throw out of a menu command. Before the first pick the path is empty, its parent path is empty too, and the same early return applies.

The record changes only after the dialog has been accepted with a file. A cancelled dialog returns `std::nullopt` before either field is written, so browsing somewhere and giving up does not move the starting point. The returned value still has the type `ChooseMacroFile` promises, and the callers need no change. File names go through `QFile::encodeName` and `QFile::decodeName`, so a path with Japanese characters makes the round trip in the encoding the file system uses.

I keep the memory out of the settings files. Their layouts are fixed byte images, and a last-used folder does not justify touching them. The record belongs to the closures in the command table, so it lasts as long as the window that registered the commands and is gone after a restart. The main window registers the commands once, which gives one memory per window.

A caller that supplies its own `chooseFile` sees no difference, because the assignment stays behind the same `if (!hooks.chooseFile)` test. That matters for tests that put in a choice of their own. The fills for the message box and the editor start stay as they are. The file comment and the comment above `registerMacroCommands` both describe the hooks, so both should mention that the real chooser remembers and that its copies share the memory.

A test has to leave `chooseFile` unset and drive the real dialog from a timer. It should pick a file in a subfolder through the edit command, open the dialog again and check its directory, its selected name filter and its selected file. Further cases should cancel in another folder and expect the old place, delete the subfolder and expect the macro folder, and pick in the run dialog and expect the edit command to follow. The last case is the one that would catch a memory that is copied instead of shared.

@@ -3,7 +3,8 @@
  * `MacroCommandHooks` is filled with the real message box, file chooser, editor start or modal
  * run. The filled hooks are then copied into each command's closure. The run command builds a
  * dialog context from the core's live state for one modal session and redraws the display
- * afterwards. The new and edit commands only start the editor.
+ * afterwards. The new and edit commands only start the editor. The real file chooser reopens at
+ * the macro file picked last, whether the run dialog or the edit command asked for it.
  */
 #include "app/ui/macro_commands.h"
 
@@ -19,6 +20,13 @@
 #include "macro/ui/macro_dialog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
+
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrane {
 
@@ -27,17 +35,61 @@
 // A text of the macro tables, in the language of this run.
 QString u8(const char* text) { return QCoreApplication::translate("MacroText", text); }
 
+// The macro file picked last and the name filter it was picked under.
+struct LastMacroChoice {
+    std::filesystem::path file;  // empty: nothing picked yet
+    QString nameFilter;
+};
+
+QString pathText(const std::filesystem::path& path) { return QFile::decodeName(path.string().c_str()); }
+
+// Moves a dialog that is set up already to the last choice. Without one, or when its folder is
+// gone, the dialog stays in the folder it was set up with.
+void showLastChoice(QFileDialog& dialog, const LastMacroChoice& last)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = last.file.parent_path();
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return;
+    dialog.setDirectory(pathText(folder));
+    // The filter comes first: the file may be hidden under the default one.
+    dialog.selectNameFilter(last.nameFilter);
+    if (std::filesystem::is_regular_file(last.file, ec))
+        dialog.selectFile(pathText(last.file));
+}
+
+// The real file chooser. Its copies share one memory of the last choice; a cancelled dialog
+// leaves that memory as it was.
+ChooseMacroFile rememberingFileChooser(std::filesystem::path startDirectory)
+{
+    return [last = std::make_shared<LastMacroChoice>(), startDirectory = std::move(startDirectory)](
+               QWidget* parent, const QString& title) -> std::optional<std::filesystem::path> {
+        QFileDialog dialog(parent);
+        setUpMacroFileDialog(dialog, title, startDirectory);
+        showLastChoice(dialog, *last);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        last->file = std::filesystem::path(QFile::encodeName(files.constFirst()).toStdString());
+        last->nameFilter = dialog.selectedNameFilter();
+        return last->file;
+    };
+}
+
 } // namespace
 
 // `window`, `core` and `tools` are captured by reference and must outlive the table; `hooks` is
-// captured by value.
+// captured by value. The copies of the real file chooser share its memory of the last choice,
+// which lasts as long as the rows of the table.
 void registerMacroCommands(CommandTable& commands, TDrawWindow& window, AppCore& core, const ExternalTools& tools,
                            MacroCommandHooks hooks)
 {
     if (!hooks.message)
         hooks.message = kestraneMessageBox(&window);
     if (!hooks.chooseFile)
-        hooks.chooseFile = macroFileChooser(core.startDirectory());
+        hooks.chooseFile = rememberingFileChooser(core.startDirectory());
     if (!hooks.startEditor)
         hooks.startEditor = [&tools](const std::filesystem::path& file, const std::filesystem::path& folder) {
             return tools.processes().startEditor(file, folder);
